In the WebKitGTK restore tests, the form test keeps its typed texts twice: once where they go into the fields and once in the table searched for in the saved state. If the two drift apart, the search passes without checking anything. Keep each typed text in one place, so that what is typed is what is searched for, and check the login's POST body for both of its fields. The form steps and the waits for a loaded page are also written out again and again. State them once, without weakening any check or losing where a failed wait is reported.

The form test types into four forms: a card form, an address form, a login inside a frame and a login that posts. It then takes the session state of the view and searches it for every typed text. The texts it searches for come from `kTypedSecrets`, but the texts it types are separate literals in the calls to `typeInto`. Nothing ties the two together, neither the compiler nor an assertion.

This matters because the searches are negative: `EXPECT_EQ(state->find(secret.text), std::string::npos)` passes when the text is absent. A text that was never typed is always absent. Suppose somebody changes the typed card expiry from "11/37" to "11/38" and leaves the table alone. The loop then looks for "11/37" and, through `formEncoded`, for "11%2F37". Even if the state held a body with "11%2F38", both expectations would pass.

The reverse slip is just as quiet. A new field typed in the test but not entered in `kTypedSecrets` is simply not searched for. The only typed text the present lines confirm by other means is the login password, which is looked up in the recorded POST body, and that is a third copy of the same literal.

So the texts need one home that both the typing and the searching read. I replace `TypedSecret` with a `TypedField`, which holds the description, the element id and the text, and group the fields in a `TypedForm` with the page to load and the path the form is sent to. With the expiry changed to "11/38" in `kTypedForms`, the script sets "11/38" and the check searches for "11/38" and "11%2F38". The two cannot disagree any more.

A smaller fix would be named constants for the ten texts, used in both places. That stops the drift in spelling, but a field could still be typed and left out of the search, and the four load, type, send and wait sequences would stay written out. Grouping by form solves both problems, because the sequence becomes a loop over the same table as the search.

The framed login is the one form that does not fit the loop directly. Its document is reached through the iframe, and sending it moves the frame while the view stays at "/framed". One flag, `inFrame`, covers both differences: `document()` picks the script expression, and the loop expects the view at `page` instead of `sentTo`. I prefer this to a free-form script string in each entry, since three of the four would say the same thing.

The present frame steps wait until the element with id "u" exists before typing. The loop waits for the last field of each form instead, which for the frame is "p". The parser reaches the last field after the others, so the wait covers all the fields that `typeAndSend` is about to look up. For the three forms in the main document, the load has already ended at that point, so the same wait should hold on its first turn.

After sending, the loop checks two things. First the view must show the expected page and have finished loading, which is what the "/paid", "/sent" and "/signed-in" waits ask for today. Then the form's own document must be at `sentTo`. For "/card" this means the view is at the server's "/paid" address and `document.location.pathname` is "/paid". For "/framed" the first wait holds with the view at "/framed", and the second polls the frame until it reaches "/frame-done", as the present test does through `contentWindow`.

The order of the forms is significant. The login has to come last, because the view is released while it stands at "/signed-in", and the resumed view is expected to fetch exactly that page again. The comment on the table says so. The same order lets the body check take the last entry with `std::rbegin`. It now looks for the user name as well as the password, each as `formEncoded` writes it. The page posts both inputs, and neither text contains a character that `formEncoded` changes, so the check should hold with the program as it is.

The other repetition is the wait for a page: compare the view's address, then wait for `isLoading()` to turn false, sometimes in one `runUntil` and sometimes in two. I put it in the fixture as `waitForPage`, which takes the full address. For the form pages this is slightly stricter than comparing `path()`, because host, port and query now count too. The forms post to plain paths on the same server, so the address after sending equals `server.url(form.sentTo)`.

Moving a wait into a helper has one cost. `runUntil` reports a wait that runs out by its `SourceSite`, which defaults to the place of the call, so every failure would point into the helper. `waitForPage` therefore takes a `SourceSite` with the same default and passes it on. A failed wait still names the line of the test that asked for it.

In the resumed half of the form test I let the wait for the second request to "/signed-in" come first and `waitForPage` after it. A view that has just taken its state may already report the address while it is not loading yet, so a combined wait could end too early there. Once the server has the second request, the load is under way, and address and loading state can be asked together. The conditions that hold before the method and the body are examined are the same as before: the address, two requests and no load in progress.

The scroll test gets the same helper for "/two" and, after `goBack`, for "/one". The first replaces the two waits with one that asks for the same conditions. The second also waits for the load to end before it polls `window.scrollY`. The expected position is still 1200, and the poll still allows for a scroll that is restored late.

`typeInto` had a `submit` parameter that each call in this test passes as true, so its replacement, `typeAndSend`, always sends the form. What has to stay pinned down is the set of guarantees the test already gives: none of the ten texts appears in the state, raw or encoded; the login went out as a POST with its typed password in the body; and the restored page comes back as a GET with an empty body. The state searches keep both their forms and their messages, now for every field of every form in the table.

@@ -29,6 +29,13 @@
 
 class GtkWebViewRestore : public WebViewGuiTest {
 protected:
+    /// Waits until `view` shows the page at `address` and has loaded it; a wait that runs
+    /// out is reported at the caller's line.
+    bool waitForPage(platform::WebView& view, const std::string& address, SourceSite where = SourceSite::current()) {
+        return runUntil([&] { return view.url() && view.url()->absoluteString() == address && !view.isLoading(); },
+                        std::nullopt, where);
+    }
+
     /// Lets `released` go as the window releases a view, and shows a new view resumed
     /// from `state`; none when the new view refuses the state.
     std::shared_ptr<platform::gtk::DownloadableWebView> resumeInANewView(
@@ -42,16 +49,36 @@
     }
 };
 
-/// What a person types into the forms of `formPages`; none of it may leave the view.
-struct TypedSecret {
+/// A field of a form of `formPages`, and what a person types into it.
+struct TypedField {
     const char* what;
+    const char* id;
     const char* text;
 };
-constexpr TypedSecret kTypedSecrets[] = {
-    {"login user", "ada-login-4471"},     {"login password", "pw-secret-9932"}, {"card number", "4111111111111111"},
-    {"card expiry", "11/37"},             {"card code", "8524"},                {"street", "17 Quillfeather Lane"},
-    {"postcode", "QX9 4ZZ"},              {"e-mail", "ada@quill.example"},      {"frame user", "frame-user-5150"},
-    {"frame password", "frame-pw-6262"},
+
+/// A form of `formPages` as a person fills it in and sends it.
+struct TypedForm {
+    const char* page;    // the page the view loads
+    const char* sentTo;  // where the form's document goes once it is sent
+    std::vector<TypedField> fields;
+    bool inFrame = false;  // the form is in the page's frame: the view stays at `page`
+
+    /// The form's document, as a script of the page reaches it.
+    std::string document() const {
+        return inFrame ? "document.querySelector('iframe').contentDocument" : "document";
+    }
+};
+
+/// The forms in the order they are sent, the login last: the view is released at the
+/// page its POST loaded. Nothing typed into them may leave the view.
+const TypedForm kTypedForms[] = {
+    {"/card", "/paid",
+     {{"card number", "n", "4111111111111111"}, {"card expiry", "e", "11/37"}, {"card code", "c", "8524"}}},
+    {"/address", "/sent",
+     {{"street", "s", "17 Quillfeather Lane"}, {"postcode", "z", "QX9 4ZZ"}, {"e-mail", "m", "ada@quill.example"}}},
+    {"/framed", "/frame-done",
+     {{"frame user", "u", "frame-user-5150"}, {"frame password", "p", "frame-pw-6262"}}, true},
+    {"/login", "/signed-in", {{"login user", "u", "ada-login-4471"}, {"login password", "p", "pw-secret-9932"}}},
 };
 
 /// `text` as a form sends it.
@@ -96,15 +123,14 @@
     };
 }
 
-/// Sets the fields as typing would (a value, then an input event) and sends the form.
-std::string typeInto(const std::string& document, std::vector<std::pair<std::string, std::string>> fields,
-                     bool submit) {
-    std::string script = "(function(){ var d = " + document + ";";
-    for (const auto& [id, value] : fields)
-        script += "var f = d.getElementById('" + id + "'); f.focus(); f.value = '" + value +
+/// The script that sets the fields as typing would (a value, then an input event) and
+/// sends the form.
+std::string typeAndSend(const TypedForm& form) {
+    std::string script = "(function(){ var d = " + form.document() + ";";
+    for (const auto& field : form.fields)
+        script += "var f = d.getElementById('" + std::string(field.id) + "'); f.focus(); f.value = '" + field.text +
                   "'; f.dispatchEvent(new Event('input', {bubbles: true}));";
-    if (submit) script += "d.querySelector('form').requestSubmit();";
-    return script + " return 1; })()";
+    return script + "d.querySelector('form').requestSubmit(); return 1; })()";
 }
 
 }  // namespace
@@ -119,45 +145,39 @@
     auto released = makeView();
     showInWindow(*released);
 
-    ASSERT_TRUE(loadAndWait(*released, server.url("/card")));
-    evaluate(*released, typeInto("document", {{"n", "4111111111111111"}, {"e", "11/37"}, {"c", "8524"}}, true));
-    ASSERT_TRUE(runUntil([&] { return released->url() && released->url()->path() == "/paid" && !released->isLoading(); }));
-    ASSERT_TRUE(loadAndWait(*released, server.url("/address")));
-    evaluate(*released, typeInto("document",
-                                 {{"s", "17 Quillfeather Lane"}, {"z", "QX9 4ZZ"}, {"m", "ada@quill.example"}}, true));
-    ASSERT_TRUE(runUntil([&] { return released->url() && released->url()->path() == "/sent" && !released->isLoading(); }));
-    ASSERT_TRUE(loadAndWait(*released, server.url("/framed")));
-    const std::string frameDocument = "document.querySelector('iframe').contentDocument";
-    ASSERT_TRUE(runUntil([&] { return evaluate(*released, "!!" + frameDocument + ".getElementById('u')") == true; }));
-    evaluate(*released, typeInto(frameDocument, {{"u", "frame-user-5150"}, {"p", "frame-pw-6262"}}, true));
-    ASSERT_TRUE(runUntil([&] {
-        return evaluate(*released, "document.querySelector('iframe').contentWindow.location.pathname") == "/frame-done";
-    }));
-    ASSERT_TRUE(loadAndWait(*released, server.url("/login")));
-    evaluate(*released, typeInto("document", {{"u", "ada-login-4471"}, {"p", "pw-secret-9932"}}, true));
-    ASSERT_TRUE(runUntil([&] { return released->url() && released->url()->path() == "/signed-in"; }));
-    ASSERT_TRUE(runUntil([&] { return !released->isLoading(); }));
+    for (const auto& form : kTypedForms) {
+        ASSERT_TRUE(loadAndWait(*released, server.url(form.page))) << form.page;
+        const std::string lastField = form.document() + ".getElementById('" + form.fields.back().id + "')";
+        ASSERT_TRUE(runUntil([&] { return evaluate(*released, "!!" + lastField) == true; })) << form.page;
+        evaluate(*released, typeAndSend(form));
+        ASSERT_TRUE(waitForPage(*released, server.url(form.inFrame ? form.page : form.sentTo))) << form.page;
+        const std::string path = form.document() + ".location.pathname";
+        ASSERT_TRUE(runUntil([&] { return evaluate(*released, path) == form.sentTo; })) << form.page;
+    }
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(signedIn.size(), 1u);
         ASSERT_EQ(signedIn[0].method, "POST");  // the fixture posts what was typed
-        ASSERT_NE(signedIn[0].body.find("pw-secret-9932"), std::string::npos);
+        for (const auto& field : std::rbegin(kTypedForms)->fields)
+            ASSERT_NE(signedIn[0].body.find(formEncoded(field.text)), std::string::npos) << field.what;
     }
 
     const auto state = released->sessionState();
     ASSERT_TRUE(state && !state->empty());
-    for (const auto& secret : kTypedSecrets) {
-        EXPECT_EQ(state->find(secret.text), std::string::npos) << secret.what << " is in the saved state";
-        EXPECT_EQ(state->find(formEncoded(secret.text)), std::string::npos) << secret.what << " is in a saved body";
+    for (const auto& form : kTypedForms) {
+        for (const auto& field : form.fields) {
+            EXPECT_EQ(state->find(field.text), std::string::npos) << field.what << " is in the saved state";
+            EXPECT_EQ(state->find(formEncoded(field.text)), std::string::npos) << field.what << " is in a saved body";
+        }
     }
     auto resumed = resumeInANewView(released, *state);
     ASSERT_TRUE(resumed);
-    ASSERT_TRUE(runUntil([&] { return resumed->url() && resumed->url()->path() == "/signed-in"; }));
+    // The request first: until it is made the view may have the address and not load yet.
     ASSERT_TRUE(runUntil([&] {
         std::lock_guard lock(mutex);
         return signedIn.size() == 2;
     }));
-    ASSERT_TRUE(runUntil([&] { return !resumed->isLoading(); }));
+    ASSERT_TRUE(waitForPage(*resumed, server.url("/signed-in")));
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(signedIn[1].method, "GET");
@@ -185,14 +205,13 @@
     ASSERT_TRUE(state && !state->empty());
     auto resumed = resumeInANewView(released, *state);
     ASSERT_TRUE(resumed);
-    ASSERT_TRUE(runUntil([&] { return resumed->url() && resumed->url()->absoluteString() == server.url("/two"); }));
-    ASSERT_TRUE(runUntil([&] { return !resumed->isLoading(); }));
+    ASSERT_TRUE(waitForPage(*resumed, server.url("/two")));
     ASSERT_TRUE(resumed->canGoBack());
     ASSERT_EQ(resumed->backList().size(), 1u);
     EXPECT_EQ(resumed->backList()[0].url.absoluteString(), server.url("/one"));
 
     resumed->goBack();
-    ASSERT_TRUE(runUntil([&] { return resumed->url() && resumed->url()->absoluteString() == server.url("/one"); }));
+    ASSERT_TRUE(waitForPage(*resumed, server.url("/one")));
     EXPECT_TRUE(runUntil([&] { return evaluate(*resumed, "window.scrollY") == 1200; }))
         << "scrollY " << evaluate(*resumed, "window.scrollY");
 }
